When a recording cannot be read because the system fails to deliver its bytes, the validator blames the recording. A survey can take such a failure for the file's end or for damage in it, and a replay says the file changed during the run. Opening errors pass the C runtime's errno off as a system code, which on Windows can give the wrong words. Please report a failed read as a failed read, with the system's reason, when opening, surveying, replaying and rewinding. Messages for recordings that are really short, damaged or changed must stay as they are.

The survey loop knows three answers from the reader: a frame, the end, or an error. The end simply stops the loop, and an error is stored in survey.damage. Neither branch looks at the stream, so nothing here asks why the bytes stopped coming. A disk error or a lost network share stops them just as the end of the file does.

The recording_reader reads through an std::istream and gets fewer bytes than it asked for in both cases. It probably answers end when the shortage falls on a frame boundary, and error when it falls inside a frame. The first is the worse one, because the loop then stops with survey.damage empty, as it does for a whole file.

The replay has the same blindness with a more misleading text. In recorded_flight::next, both end and error lead to the words "changed during the run". A user who reads that looks for the program that rewrote the file, although nobody touched it and the drive or the share is at fault.

Opening has a related defect. open_recording sets errno to 0, opens the file, and hands errno to tools::system_error_text. On Windows that function expects a GetLastError code, while errno is the C runtime's own numbering. The two agree for 2, a missing file, but not in general. A file the user may not read gives errno 13, EACCES, and 13 as a Windows code means invalid data, not denied access.

tools/common/system_error.h already has the right pair for this. clear_runtime_failure forgets earlier failures, and runtime_failure_text gives the reason of the runtime call that failed last, using the system's code where the runtime kept it. On POSIX it says errno just as system_error_text does, so the opening message keeps its words there. With this pair the file needs neither errno nor its header any more.

For reads I need a reliable test of whether the stream failed or merely ended. badbit alone is not enough: some standard libraries set it when the underlying read fails, while others return a short count that looks like the end and leave only the runtime's error code. The code alone is not enough either, because a frame with a wrong checksum is corrupt although its reads succeeded, and a leftover code must not excuse it. So read_failure first requires that the stream is in a failed state, then asks for the reason, and falls back to fixed words when badbit is set but no reason is known.

That test is only meaningful if the runtime's error is cleared just before the reads it judges. I therefore put the clearing, the call to the reader and the check into one function, read_frame, which both the survey and the replay use. Its frame_outcome separates unreadable from damaged, so each caller can choose its wording without repeating the check. The header reads in open_recording and rewind do the same steps directly, since their messages differ.

I consider making survey_recording return false whenever a read fails, and decide against it. Its contract is that a file is usable up to its last good frame, with damage saying where the trouble starts. Frames that were read before the failure passed the reader's checks, so the same treatment fits. Putting the read failure into survey.damage also lets the report carry it, because tools/validate/win32/main.cpp builds its sentence with describe_survey.

Take a recording of 20 frames whose storage fails exactly at the start of frame 13 with EIO on Linux. If the reader takes the empty read for the end, the present survey finishes with 12 frames and empty damage. With the new check, frames is still 12, but damage reads "reading frame 13 fails: Input/output error (system error 5)". If the same failure comes during a replay of 20 frames, next says today that the file "changed during the run: it ends after frame 12". It will say the path followed by ": reading frame 13 fails: Input/output error (system error 5)".

I word the message by the frame being read and not by the last good one, which avoids an awkward "after frame 0" when the very first read fails. The caller passes that number, survey.frames + 1 or number_ + 1, so it agrees with the counts they already keep. A failure at frame 1 in the survey leaves frames at 0, and the existing return path turns damage into the error. Only the comment there needs to mention the new case.

The survey reads one frame past its limit to learn whether more follow. If that extra read fails, damage is set and beyond_limit stays false, which is honest: the survey does not know that a further whole frame exists. A reader error in that place already takes the same branch, so this adds no new combination of fields.

Rewinding needs care, because file_ can be false there for two reasons. The seek may have failed, or the file may have become too short for its header, since reading past the end also fails the stream. The present comment names only the seek. When the runtime reports a reason, the new message is "cannot read PATH from its start again:" followed by that reason. Without a reason, the existing "changed during the run" text stays for both cases, and I correct the comment to say so.

The ordinary cases must not move. At a true end the stream has failed, but no runtime call did, so runtime_failure_text should be empty and read_frame returns end. A checksum mismatch normally leaves the stream good, so it returns damaged with the reader's own words. This relies on successful reads and the reader's small allocations leaving the error code alone, which holds in practice on the common runtimes; a stray code could at worst make the file's end or damage pass for a failed read, never reject a good frame.

For tests, a directory is the handiest real read failure on Linux: libstdc++ opens it, and the first read then fails with EISDIR. survey_recording on one should return false with an error that starts with "cannot read" and gives the system's reason, where today it gives whatever the reader makes of a missing header. That test belongs only on platforms where opening a directory succeeds. Beside it, a cut file, a corrupt frame and a file shortened between two rounds should pin that the texts for damage and change stay the same. A missing file should still give "cannot open" with its reason.

@@ -3,12 +3,12 @@
  * opening step shared by survey_recording and recorded_flight::open: it reopens the stream and
  * builds a recording_reader over it, whose open reads the start of the file. survey_recording
  * counts good frames up to a limit. recorded_flight replays exactly that many frames, rewinding
- * after the last. A frame it cannot read short of that count is reported as the file having
- * changed since the survey.
+ * after the last. A frame that is missing or damaged short of that count is reported as the file
+ * having changed since the survey. A read that the system fails is reported as such everywhere,
+ * with the system's reason, and not as the end of the file, as damage or as a change.
  */
 #include "tools/validate/recorded_flight.h"
 
-#include <cerrno>
 #include <cstdio>
 
 #include "tools/common/system_error.h"
@@ -17,6 +17,44 @@
 
 namespace {
 
+// Why the system failed a read or a seek on `file`; empty when it failed none. A reader that gets
+// too few bytes cannot tell a failed read from the end of the file, so this is asked before its
+// answer is believed. tools::clear_runtime_failure must be called before the reads in question.
+std::string read_failure(const std::ifstream& file)
+{
+    // A frame can be corrupt although every read succeeded: the runtime's error counts only when
+    // the stream itself came up short.
+    if (file) return std::string();
+    // Some standard libraries set badbit for a failed read; others make it look like the end of
+    // the file and leave only the runtime's error. Either one is a failure.
+    const std::string reason = tools::runtime_failure_text();
+    if (reason.empty() && file.bad()) return "the system gives no reason";
+    return reason;
+}
+
+enum class frame_outcome {
+    frame,  // a whole, good frame
+    end,  // the clean end of the file
+    damaged,  // the bytes were read, but they are not a good frame
+    unreadable  // the system failed the read: nothing is known about the frame
+};
+
+// Reads the next frame, which is number `number` of the file, counted from 1. For damaged and
+// unreadable, `why` says what is wrong and at which frame.
+frame_outcome read_frame(std::ifstream& file, tools::recording_reader& reader, std::uint64_t number,
+                         tools::recorded_frame& frame, tm_message_list& messages, std::string& why)
+{
+    tools::clear_runtime_failure();
+    const tools::recording_reader::result read = reader.next(frame, messages, why);
+    if (read == tools::recording_reader::result::frame) return frame_outcome::frame;
+    const std::string failure = read_failure(file);
+    if (!failure.empty()) {
+        why = "reading frame " + std::to_string(number) + " fails: " + failure;
+        return frame_outcome::unreadable;
+    }
+    return read == tools::recording_reader::result::end ? frame_outcome::end : frame_outcome::damaged;
+}
+
 bool open_recording(std::ifstream& file, std::unique_ptr<tools::recording_reader>& reader, const std::string& path,
                     std::string& error)
 {
@@ -24,18 +62,21 @@
     // stream left failed by an earlier open would stay failed.
     file.close();
     file.clear();
-    // errno is reset so that only a failure from this open adds system text; when the open leaves
-    // errno at 0, the message is just "cannot open PATH".
-    errno = 0;
+    // Earlier failures are forgotten so that only one from this open adds its reason; when the
+    // open leaves none, the message is just "cannot open PATH".
+    tools::clear_runtime_failure();
     file.open(path, std::ios::binary);
     if (!file) {
-        error = "cannot open " + path + (errno != 0 ? ": " + tools::system_error_text(errno) : std::string());
+        const std::string reason = tools::runtime_failure_text();
+        error = "cannot open " + path + (reason.empty() ? std::string() : ": " + reason);
         return false;
     }
     reader = std::make_unique<tools::recording_reader>(file);
     std::string why;
+    tools::clear_runtime_failure();
     if (!reader->open(why)) {
-        error = path + ": " + why;
+        const std::string failure = read_failure(file);
+        error = failure.empty() ? path + ": " + why : "cannot read " + path + ": " + failure;
         return false;
     }
     return true;
@@ -53,9 +94,11 @@
     tm_message_list messages;
     std::string why;
     for (;;) {
-        const tools::recording_reader::result read = reader->next(frame, messages, why);
-        if (read == tools::recording_reader::result::end) break;
-        if (read == tools::recording_reader::result::error) {
+        const frame_outcome read = read_frame(file, *reader, survey.frames + 1, frame, messages, why);
+        if (read == frame_outcome::end) break;
+        // The frames before a failed read are as good as those before a damaged frame, so both
+        // leave the recording usable up to there.
+        if (read != frame_outcome::frame) {
             survey.damage = why;
             break;
         }
@@ -68,8 +111,8 @@
         ++survey.frames;
         survey.seconds += frame.time_step;
     }
-    // No frame at all fails: an empty recording, or damage at the first frame, whose text then
-    // becomes the error.
+    // No frame at all fails: an empty recording, or damage or a failed read at the first frame,
+    // whose text then becomes the error.
     if (survey.frames > 0) return true;
     error = path + (survey.damage.empty() ? ": the recording holds no frame" : ": " + survey.damage);
     return false;
@@ -104,14 +147,20 @@
     number_ = 0;
     // Reading to the end left eof set, which would make seekg fail; a fresh reader then reads the
     // file's start again.
+    tools::clear_runtime_failure();
     file_.clear();
     file_.seekg(0);
     reader_ = std::make_unique<tools::recording_reader>(file_);
     std::string why;
     if (file_ && reader_->open(why)) return true;
-    // When file_ is false the seek failed; otherwise the reader's own reason is given. Resetting
-    // the reader makes later calls to next report that no recording is open.
-    error = path_ + " changed during the run: " + (file_ ? why : "it cannot be read from its start again");
+    // Without a reason from the system, file_ is false when the seek failed or the file has become
+    // too short for its header; otherwise the reader's own reason is given. Resetting the reader
+    // makes later calls to next report that no recording is open.
+    const std::string failure = read_failure(file_);
+    if (!failure.empty())
+        error = "cannot read " + path_ + " from its start again: " + failure;
+    else
+        error = path_ + " changed during the run: " + (file_ ? why : "it cannot be read from its start again");
     reader_.reset();
     return false;
 }
@@ -125,14 +174,17 @@
     // With frames_ = 3, frame_number runs 1, 2, 3, 1, 2, 3, because rewind sets number_ back to 0.
     if (number_ == frames_ && !rewind(error)) return false;
     std::string why;
-    switch (reader_->next(frame, messages_, why)) {
-        case tools::recording_reader::result::frame: ++number_; return true;
+    switch (read_frame(file_, *reader_, number_ + 1, frame, messages_, why)) {
+        case frame_outcome::frame: ++number_; return true;
         // Reaching the end before frames_ frames means the file is shorter than when it was
         // surveyed.
-        case tools::recording_reader::result::end: why = "it ends after frame " + std::to_string(number_); break;
-        case tools::recording_reader::result::error: break;
+        case frame_outcome::end:
+            error = path_ + " changed during the run: it ends after frame " + std::to_string(number_);
+            break;
+        case frame_outcome::damaged: error = path_ + " changed during the run: " + why; break;
+        // A failed read says nothing about the file's contents, so no change is claimed.
+        case frame_outcome::unreadable: error = path_ + ": " + why; break;
     }
-    error = path_ + " changed during the run: " + why;
     reader_.reset();
     return false;
 }
